The transport state tests can pass without showing what they claim. Nothing checks that a song really reached its starting state, so the cases that expect an unchanged position would also pass if the song had never moved. No case lets time pass after the operation, so a song that reports playing but stands still goes unnoticed. The claim that four states meet four operations rests on a comment alone. The starting state should be verified, the song should be seen to move or stand still after each operation, and an incomplete case table should stop the build.

The suite is driven by a table in which each row names a starting state, an operation, the status afterwards and the position afterwards. A position of -1 means the place where the song had got to. That value comes from Enter(), which today ends by returning song->GetPosition() without looking at it. The table is therefore only as good as an unchecked preparation step.

The weakness shows when the preparation goes wrong. Suppose the timer never moves the song, so Enter(From::Playing) returns 0. A row with -1 then expects position 0, and a song that never moved is at 0, so the position check agrees. The same holds for the row From::Recording with Op::SetPosition, whose point is that the position stays where it was. With 0 on both sides, that row no longer tells a kept position from a song that is simply stuck at its start.

I want Enter() itself to verify what it promises, because both existing tests probably go through it and any test added later will too. After the state is set up, it compares the status byte with the one that belongs to the starting state. It also checks the position: exactly 0 for From::Stopped, and strictly between 0 and kTarget for the other three states. The lower bound rules out the stuck song. The upper bound makes sure that a move to kTarget is a visible change and not a coincidence.

The expected starting status needs a place of its own, and a small switch in StatusIn() does it. Stopped gives MS_STOPPED, Playing gives MS_PLAY, Paused gives MS_PLAY | MS_PAUSE, and Recording gives MS_PLAY | MS_RECORD. These values agree with what the table's comment says about a paused song keeping MS_PLAY, and with the line in Enter() that adds MS_RECORD to the status. I considered a fifth column in the table, but the starting status depends only on the starting state, so each value would be repeated for every operation.

The second gap concerns what happens after the operation. The existing check that engine.IsPlay() equals song->IsPlay() compares two reports about playing, and neither of them is movement. A song could carry MS_PLAY with a running timer and still not advance, for example because an operation took its track out of the play list. Only letting time pass and reading the position again shows the difference.

So I add a parameterized test that brings the song into its state, applies the operation, notes the position, runs the timer for 200 ms and reads the position again. Whether the song must have moved follows from the expected status: Moves() is true when MS_PLAY is set and MS_PAUSE is not. For From::Stopped with Op::Play the expected status is MS_PLAY, so the position must be greater than before. For From::Stopped with Op::Pause it is MS_STOPPED, so the position must be the same as before.

The paused state is the reason why Moves() masks both bits. A paused song keeps MS_PLAY next to MS_PAUSE, so a test for MS_PLAY alone would demand movement from a song that has to stand still. MS_RECORD is left out of the mask on purpose, because a recording song plays on and its position has to advance like that of any other playing song. Deriving the answer from the status also means that a row cannot contradict itself, which a separate column for movement would allow.

I compare with "greater than" and not with an exact tick. How far 200 ms take the song depends on its tempo and on when the first tick falls due, and neither is the subject here. The distance is about 40 ticks, so even a song that starts from kTarget, which lies between the notes at 0 and 2000, stays short of its end. That is why the test can also require that the status is still the expected one after the time has passed. It checks the busy byte once more as well, since ticks may have run in between.

The third gap is the table itself. Its comment says four states times four operations, but a forgotten or doubled row would go through the compiler. A doubled row would probably surface as a clash of test names at run time, whereas a forgotten one would just be a test that is never run. I prefer a static_assert to a run-time test, because everything it needs is known when the file is compiled.

To count the pairs I need to know how many states and operations there are. The name arrays already hold exactly that knowledge, but they are local to Name(). Moving them to namespace scope as kFromNames and kOpNames lets CoversEachPairOnce() take its bounds from them, with no separate count to maintain. It looks for exactly one row for each pair of indices and then compares the size of the table with the product of the two array sizes. That last comparison catches a row whose enumerator has no name yet, which Name() would otherwise use to read past the end of an array.

With today's table each of the 16 pairs is found once and 16 equals 4 times 4, so the assertion holds. If the row for From::Recording with Op::SetPosition were missing, the count for that pair would be 0 and the build would stop with the message. For this the table has to be constexpr and not merely const, since a constant expression cannot read the elements of a const array of structs. Its rows already consist of constants, so none of them changes, and ValuesIn() takes the array as before. std::size comes with the string header, so no new include is needed.

Two comments have to follow. The one above the enumerators speaks of arrays in Name(), so it now has to point to the two named arrays and mention that a new enumerator also needs its cases. The one at the top of the file should say that the tests also cover whether the song moves on. The generated test names stay as they are, because Name() joins the same strings in the same way, and the transport code itself is not touched.

@@ -1,5 +1,6 @@
 // Every transport operation from every state of a song: the state it leaves, where the
-// position ends, and the busy byte free afterwards, also when a procedure refuses.
+// position ends, whether the song moves on from there, and the busy byte free afterwards, also
+// when a procedure refuses.
 
 #include "TransportFixture.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The enumerators index the name arrays in Name(), so a new or moved one needs the same change
-// there.
+// The enumerators index kFromNames and kOpNames, so a new or moved one needs the same change
+// there. Once named, a new one also needs its cases in kStateCases, or the build stops.
 enum class From { Stopped, Playing, Paused, Recording };
 enum class Op { Play, Pause, Stop, SetPosition };
 
@@ -19,12 +20,33 @@
     long position; // the position afterwards; -1: where the song had got to
 };
 
+constexpr const char* kFromNames[] = {"Stopped", "Playing", "Paused", "Recording"};
+constexpr const char* kOpNames[] = {"Play", "Pause", "Stop", "SetPosition"};
+
+// The status of a song that has been brought into `from`.
+constexpr BYTE StatusIn(From from) {
+    switch (from) {
+    case From::Stopped:
+        return MS_STOPPED;
+    case From::Playing:
+        return MS_PLAY;
+    case From::Paused:
+        return MS_PLAY | MS_PAUSE;
+    case From::Recording:
+        return MS_PLAY | MS_RECORD;
+    }
+    return MS_STOPPED;
+}
+
+// True when the timer moves a song of that status; a paused one keeps MS_PLAY but stands still.
+constexpr bool Moves(BYTE status) {
+    return (status & (MS_PLAY | MS_PAUSE)) == MS_PLAY;
+}
+
 // Builds the test name, for example Paused_Stop. GoogleTest takes only letters, digits and
 // underscores here, and each name must be unique.
 std::string Name(const StateCase& c) {
-    static const char* const froms[] = {"Stopped", "Playing", "Paused", "Recording"};
-    static const char* const ops[] = {"Play", "Pause", "Stop", "SetPosition"};
-    return std::string(froms[int(c.from)]) + "_" + ops[int(c.op)];
+    return std::string(kFromNames[int(c.from)]) + "_" + kOpNames[int(c.op)];
 }
 
 // Lies between the two notes that SetUp adds at 0 and 2000, so a move there stays inside the song.
@@ -54,7 +76,16 @@
         // and merge no take.
         if (from == From::Recording)
             song->GetData()->status |= MS_RECORD;
-        return song->GetPosition();
+        // Without these checks a song that never moved would pass the cases that keep the position.
+        const long reached = song->GetPosition();
+        EXPECT_EQ(+Status(), +StatusIn(from)) << "the starting state";
+        if (from == From::Stopped) {
+            EXPECT_EQ(reached, 0);
+        } else {
+            EXPECT_GT(reached, 0) << "the timer has moved the song";
+            EXPECT_LT(reached, kTarget) << "a move to kTarget can be told from staying";
+        }
+        return reached;
     }
 
     BOOL Apply(Op op) {
@@ -83,6 +114,23 @@
     EXPECT_EQ(engine.IsPlay(), song->IsPlay()) << "the timer runs exactly while the song plays";
 }
 
+// The status byte alone does not show that the song is really played, so time passes after the
+// operation. 200 ms are about 40 ticks: even from kTarget the song stays short of its end.
+TEST_P(MusicTransportStates, TheSongMovesAfterwardsOnlyWhilePlaying) {
+    const StateCase& c = GetParam();
+    Enter(c.from);
+    ASSERT_TRUE(Apply(c.op));
+    const long left = song->GetPosition();
+    RunTimer(200);
+    if (Moves(c.status)) {
+        EXPECT_GT(song->GetPosition(), left) << "the song plays on";
+    } else {
+        EXPECT_EQ(song->GetPosition(), left) << "the song stands still";
+    }
+    EXPECT_EQ(+Status(), +c.status) << "passing time leaves the state alone";
+    EXPECT_FALSE(engine.IsTimerProcess()) << "the busy byte is free";
+}
+
 TEST_P(MusicTransportStates, RefusingProceduresNeverHoldTheBusyByte) {
     const StateCase& c = GetParam();
     Enter(c.from);
@@ -104,7 +152,7 @@
 // Four states times four operations. While recording, Play changes nothing, Pause drops MS_RECORD
 // and SetPosition leaves the position where it was. A paused song keeps MS_PLAY next to MS_PAUSE.
 // From Stopped, -1 stands for the position Enter() returned before playing.
-const StateCase kStateCases[] = {
+constexpr StateCase kStateCases[] = {
     {From::Stopped, Op::Play, MS_PLAY, -1},
     {From::Stopped, Op::Pause, MS_STOPPED, 0},
     {From::Stopped, Op::Stop, MS_STOPPED, 0},
@@ -123,6 +171,24 @@
     {From::Recording, Op::SetPosition, MS_PLAY | MS_RECORD, -1},
 };
 
+// True when each named state meets each named operation in exactly one case and no case is left
+// over.
+constexpr bool CoversEachPairOnce() {
+    for (int from = 0; from < int(std::size(kFromNames)); ++from) {
+        for (int op = 0; op < int(std::size(kOpNames)); ++op) {
+            int found = 0;
+            for (const StateCase& c : kStateCases) {
+                if (int(c.from) == from && int(c.op) == op)
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return std::size(kStateCases) == std::size(kFromNames) * std::size(kOpNames);
+}
+static_assert(CoversEachPairOnce(), "kStateCases needs one case for each state and operation");
+
 INSTANTIATE_TEST_SUITE_P(AllStates, MusicTransportStates, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return Name(info.param); });
 
